ReadPassOutput only credits a fragment program with writing all of gl_FragColor when its very last statement is one plain whole assignment. Programs that end by assigning rgb and alpha separately, or that adjust some components with "=" or a compound assignment after a whole write, count as unknown, so callers lose a safe shortcut. Recognise such endings, and report the constant alpha when it is a number that still holds at the end. If another function or a later statement's right-hand side also mentions gl_FragColor, an earlier alpha must stay unknown. A statement that merely compares gl_FragColor must not count as a write.

ReadFragment looks at statements.back() and nothing else. It requires word 0 to be gl_FragColor, word 1 to be "=" and the last word to be ";", and otherwise it returns with both fragment fields at their defaults. That is a sound rule, but it recognises one way of ending a program.

Two other endings are ordinary in GLSL. One sets the colour and the alpha in separate statements, such as gl_FragColor.rgb = c; followed by gl_FragColor.a = 1.0;. The other writes everything first and then adjusts a part, such as gl_FragColor.rgb *= fade;. In both, the last statement has "." as word 1, so the present check fails although all four components are certainly written.

The cost is lost knowledge, not a wrong answer. The header promises that a caller who skips work on these answers only ever skips too little, and effect.cpp stores the result in pass.output. Whatever I add has to keep that promise, so a form I cannot be sure of must still come out as unknown.

The natural extension is to walk backwards from the last statement, collect which components each write covers, and stop once all four are covered. If a statement that is not a gl_FragColor write turns up first, the answer stays unknown, as it is today. I could instead accept a whole write anywhere at the top level, since the body has no return. That would go beyond the header's wording, which says the program ends by writing all of gl_FragColor, so I keep to an unbroken run of writes at the end.

Each write needs a small description: the components as four bits, how many there are, whether alpha is the last one, whether the assignment is compound, and where the value starts. Apart from where the value starts, the defaults can describe a plain whole write, so only a swizzle or a compound operator has to override them. A swizzle may use rgba, xyzw or stpq, but not a mixture of them, and a repeated letter cannot be assigned to. Both of those give no components, and the statement is then not a recognised write.

The tokenizer yields single punctuation characters, so "*=" arrives as two words. I accept one of the four arithmetic operators before the "=". A compound write covers nothing by itself, because its result depends on the old value, but it need not end the walk either. If it touches alpha, the alpha becomes unknown; if it touches only rgb, an earlier alpha can survive it.

The same splitting reveals a flaw in the present check: gl_FragColor == x; has "=" as word 1 and passes as a write, although it assigns nothing. With components the same mistake would let gl_FragColor.a == 1.0; cover alpha. I therefore reject a second "=" directly after the first, for whole and partial forms alike.

Alpha is decided by the latest statement in the run that touches it, even when that statement gives no number. For a single component the value itself must be a number, with an optional sign. For several components the value must be a vecN constructor whose N matches the count, and alpha must be the last component named, because the existing reader takes the last argument. A swizzle such as abgr therefore leaves the alpha unknown, which is the cautious choice.

The subtle part is an alpha that comes from an earlier statement. With gl_FragColor = vec4(c, 1.0); gl_FragColor.rgb = shade();, the function shade could itself assign gl_FragColor.a, and a right-hand side could pass gl_FragColor as an inout argument. The written components would still be covered, but 1.0 might no longer be true. So I trust an earlier alpha only if every mention of gl_FragColor in the stage lies inside the entry's body and each later statement mentions it exactly once, as its target.

That guard also refuses harmless reads, such as gl_FragColor.rgb = gl_FragColor.rgb * 0.5;. Telling those apart from inout arguments would need knowledge of function signatures, and an unknown alpha is always allowed. The guard does not apply to the last statement, because its assignment happens after its own right-hand side is evaluated. A final gl_FragColor = vec4(c, 1.0); thus keeps its 1.0 even when a helper mentions gl_FragColor. The generated main() probably only calls the entry; if it mentioned gl_FragColor too, only earlier alphas would be lost.

Take the body gl_FragColor.rgb = c; gl_FragColor.a = 1.0;. Today the last statement's word 1 is ".", so writesEveryFragment is false and constantAlpha is unset. With the walk, the last statement contributes bit 8 and the alpha 1.0, the one before it contributes 7, and the sum is 15. The result is true and 1.0.

Now take gl_FragColor = vec4(c, 0.5); gl_FragColor.rgb *= fade;. Today this also gives false and unset. In the walk, the compound statement leaves the covered set at 0 and mentions gl_FragColor once, then the whole write fills the set to 15 and supplies 0.5. If the second statement were gl_FragColor *= fade; instead, the first field would still be true, but the alpha would be unset, because that statement touches it.

The number parsing at the end of LastNumberArgument is needed for a bare component value as well, so it moves into a helper that both paths use, with the same sign and suffix rules. The check that the constructor's brackets run to the end of the statement moves with the alpha reading, so vec4(a) * vec4(b) still yields no alpha. The fields of out are filled only after the whole walk succeeds, so a run that breaks off halfway leaves no partial answer.

Tests should pin both examples, and also an ending that writes only rgb, which must stay false. They should cover a whole write followed by a compound alpha write, a later right-hand side that mentions gl_FragColor, a helper function that assigns it, and a swizzle with alpha not in last place. A final comparison should come out as no write. The plain whole assignment deserves a case with a helper that mentions gl_FragColor, to show that its alpha is still reported.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the built GLSL of a pass's two stages and without running them, whether the vertex
  * program places the screen quad as given, whether the fragment program ends by writing all of
- * gl_FragColor, and the constant alpha of that write. ReadPassOutput builds both stages, then
+ * gl_FragColor, in one statement or in a run of them, and the alpha this leaves when it is a
+ * constant. ReadPassOutput builds both stages, then
  * PlacesQuadAsGiven and ReadFragment each split the GLSL into words, cut out the entry's body,
  * split it into top-level statements and match fixed patterns. Any doubt (author directives,
  * tokenizer errors, several definitions, a return, brackets that do not balance) leaves the field
@@ -10,6 +11,7 @@
 #include "render/effect/pass_output.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,19 @@
 
 using Statement = std::vector<std::string_view>;
 
+// Components of gl_FragColor as bits, red being bit 0.
+constexpr unsigned ALPHA_COMPONENT = 8;
+constexpr unsigned ALL_COMPONENTS = 15;
+
+// What a statement assigns to gl_FragColor; the defaults describe "gl_FragColor = ...".
+struct FragColorWrite {
+  unsigned components = ALL_COMPONENTS;
+  size_t width = 4;        // how many components are assigned
+  bool alphaLast = true;   // alpha takes the last component of the value
+  bool compound = false;   // "*=" and the like, which build on the old value
+  size_t valueBegin = 0;   // index of the first word after the '='
+};
+
 bool Is(const Statement& s, std::initializer_list<std::string_view> words) {
   return s.size() == words.size() && std::equal(s.begin(), s.end(), words.begin());
 }
@@ -149,7 +164,69 @@
   return false;
 }
 
-// The alpha of "vec4(..., A)" or "vec4(A)" with A a number, from the words inside the brackets.
+// The components named by a swizzle that can be assigned to, such as "rgb"; 0 for anything else.
+unsigned SwizzleComponents(std::string_view swizzle) {
+  // The letters must all come from one set, and none may repeat.
+  for (std::string_view set : {std::string_view("rgba"), std::string_view("xyzw"), std::string_view("stpq")}) {
+    unsigned components = 0;
+    for (char letter : swizzle) {
+      const size_t index = set.find(letter);
+      if (index == std::string_view::npos || (components & (1u << index)) != 0) {
+        components = 0;
+        break;
+      }
+      components |= 1u << index;
+    }
+    if (components != 0) return components;
+  }
+  return 0;
+}
+
+// Reads "gl_FragColor = ...;", "gl_FragColor.rgb = ...;" and their compound forms; unset for any
+// other statement.
+std::optional<FragColorWrite> ReadFragColorWrite(const Statement& s) {
+  if (s.empty() || s.front() != "gl_FragColor" || s.back() != ";") return std::nullopt;
+  FragColorWrite write;
+  size_t next = 1;
+  if (s.size() > 3 && s[1] == ".") {
+    const std::string_view swizzle = s[2];
+    write.components = SwizzleComponents(swizzle);
+    if (write.components == 0) return std::nullopt;
+    write.width = swizzle.size();
+    write.alphaLast = SwizzleComponents(swizzle.substr(swizzle.size() - 1)) == ALPHA_COMPONENT;
+    next = 3;
+  }
+  // Punctuation comes one character a word, so "*=" is two words.
+  if (s[next] == "+" || s[next] == "-" || s[next] == "*" || s[next] == "/") {
+    write.compound = true;
+    ++next;
+  }
+  // At least '=', one word of value and ';' must follow; a second '=' makes it a comparison.
+  if (next + 3 > s.size() || s[next] != "=" || s[next + 1] == "=") return std::nullopt;
+  write.valueBegin = next + 1;
+  return write;
+}
+
+// The number that the words from begin up to end spell; unset when they are anything else.
+std::optional<float> NumberBetween(const Statement& s, size_t begin, size_t end) {
+  std::string number;
+  // A sign is its own word, so "- 0.5" takes two words and is joined before parsing.
+  if (end - begin == 2 && (s[begin] == "-" || s[begin] == "+")) {
+    number = std::string(s[begin]) + std::string(s[begin + 1]);
+  } else if (end - begin == 1) {
+    number = s[begin];
+  } else {
+    return std::nullopt;
+  }
+  char* stop = nullptr;
+  const float value = std::strtof(number.c_str(), &stop);
+  // strtof must read something and stop only at the end or at a GLSL 'f' suffix.
+  if (stop == number.c_str() || (*stop != '\0' && *stop != 'f' && *stop != 'F')) return std::nullopt;
+  return value;
+}
+
+// The last component of "vecN(..., A)" or "vecN(A)" with A a number, from the words inside the
+// brackets.
 std::optional<float> LastNumberArgument(const Statement& s, size_t open, size_t close) {
   // lastStart moves past each comma at depth 0 inside the brackets. For "gl_FragColor = vec4 ( c .
   // rgb , 1.0 ) ;" open is 3, close is 9, lastStart ends at 8 and the one word "1.0" is read.
@@ -159,20 +236,28 @@
     depth += Opens(s[i]) ? 1 : Closes(s[i]) ? -1 : 0;
     if (depth == 0 && s[i] == ",") lastStart = i + 1;
   }
-  std::string number;
-  // A sign is its own word, so "- 0.5" takes two words and is joined before parsing.
-  if (close - lastStart == 2 && (s[lastStart] == "-" || s[lastStart] == "+")) {
-    number = std::string(s[lastStart]) + std::string(s[lastStart + 1]);
-  } else if (close - lastStart == 1) {
-    number = s[lastStart];
-  } else {
+  return NumberBetween(s, lastStart, close);
+}
+
+// The alpha that s, read as write, gives gl_FragColor when it is a number in the code.
+std::optional<float> WrittenAlpha(const Statement& s, const FragColorWrite& write) {
+  if (write.compound || !write.alphaLast) return std::nullopt;
+  if (write.width == 1) return NumberBetween(s, write.valueBegin, s.size() - 1);
+  const size_t open = write.valueBegin + 1;
+  // close is the word before ';'; "vec4 ( ) ;" passes this test but yields no alpha.
+  const size_t close = s.size() - 2;
+  if (open >= close || s[write.valueBegin] != "vec" + std::to_string(write.width) || s[open] != "(" ||
+      s[close] != ")") {
     return std::nullopt;
   }
-  char* end = nullptr;
-  const float value = std::strtof(number.c_str(), &end);
-  // strtof must read something and stop only at the end or at a GLSL 'f' suffix.
-  if (end == number.c_str() || (*end != '\0' && *end != 'f' && *end != 'F')) return std::nullopt;
-  return value;
+  int depth = 0;
+  // In "vec4 ( a ) * vec4 ( b )" depth returns to 0 at the first ')', before close, so the alpha
+  // stays unknown.
+  for (size_t i = open; i < close; ++i) {
+    depth += Opens(s[i]) ? 1 : Closes(s[i]) ? -1 : 0;
+    if (depth == 0) return std::nullopt;
+  }
+  return LastNumberArgument(s, open, close);
 }
 
 void ReadFragment(const std::string& entry, const std::string& glsl, PassOutput& out) {
@@ -184,23 +269,32 @@
   if (body.empty() || Count(body, "return") != 0) return;
   const std::vector<Statement> statements = TopStatements(body);
   if (statements.empty()) return;
-  const Statement& last = statements.back();
-  if (last.size() < 4 || last[0] != "gl_FragColor" || last[1] != "=" || last.back() != ";") return;
-  // Set from the last top-level statement alone, as it overwrites all of gl_FragColor whatever
-  // came before.
+  // A function called by a later write could change the alpha if it mentions gl_FragColor.
+  const bool onlyInBody = Count(words, "gl_FragColor") == Count(body, "gl_FragColor");
+  unsigned written = 0;
+  bool alphaDecided = false;
+  // Whether an alpha written by the statement at hand is sure to last to the end of the body.
+  bool alphaLasts = true;
+  std::optional<float> alpha;
+  // Goes back from the last statement until the writes cover all of gl_FragColor; whatever came
+  // before them is overwritten.
+  for (size_t i = statements.size(); i > 0 && written != ALL_COMPONENTS; --i) {
+    const Statement& s = statements[i - 1];
+    const std::optional<FragColorWrite> write = ReadFragColorWrite(s);
+    if (!write) return;
+    // The latest write that touches alpha decides it, even when it gives no number.
+    if (!alphaDecided && (write->components & ALPHA_COMPONENT) != 0) {
+      alphaDecided = true;
+      if (alphaLasts) alpha = WrittenAlpha(s, *write);
+    }
+    // A second mention in s may be an inout argument or another assignment.
+    alphaLasts = alphaLasts && onlyInBody && Count(s, "gl_FragColor") == 1;
+    // A compound write needs an earlier one to have set the components.
+    if (!write->compound) written |= write->components;
+  }
+  if (written != ALL_COMPONENTS) return;
   out.writesEveryFragment = true;
-  const size_t close = last.size() - 2;
-  // close is the word before ';'; "vec4 ( ) ;" passes this test but yields no alpha.
-  if (last.size() >= 6 && last[2] == "vec4" && last[3] == "(" && last[close] == ")") {
-    int depth = 0;
-    // In "vec4 ( a ) * vec4 ( b )" depth returns to 0 at the first ')', before close, so the alpha
-    // stays unknown.
-    for (size_t i = 3; i <= close; ++i) {
-      depth += Opens(last[i]) ? 1 : Closes(last[i]) ? -1 : 0;
-      if (depth == 0 && i < close) return;  // the brackets after vec4 end before the statement
-    }
-    out.constantAlpha = LastNumberArgument(last, 3, close);
-  }
+  out.constantAlpha = alpha;
 }
 
 }  // namespace
